The hardware HEVC check gives up on an encoder too early. It judges each encoder by the first hardware configuration that the encoder lists, so a machine is reported as having no hardware HEVC when only a later configuration works. It can also try an encoder with no usable pixel format, or with a hardware format that has no frames behind it. An encoder should count as available when any configuration it lists opens a 1080p stream. The check should not create the same kind of device twice, because opening devices is slow. An encoder whose configurations all fail must still be rejected.

The probe answers one question per encoder: does this hardware HEVC encoder really open here? At present, encoderOpens walks the configurations from avcodec_get_hw_config and stops at the first one whose methods include a frames context or a device context. Everything after that loop depends on that single choice. If its device cannot be created, or its frames context does not initialise, or avcodec_open2 refuses it, the function returns false and the encoder is dropped.

That is stricter than the question requires. FFmpeg lets an encoder list several configurations because they are alternatives. One may want frames that already live on the device, and another may want only a device and accept ordinary memory. One may name a different device type altogether. A failure of the first says nothing certain about the second, so the present code can report a missing encoder on a machine that has a working one.

There is a second cause in the pixel format. The hardware branch copies hwConfig->pix_fmt straight into the context. For an encoder, FFmpeg defines AV_PIX_FMT_NONE in that field to mean that the configuration applies to all the formats the codec supports. It is not a format to open with. Once later configurations are tried, such entries matter, and copying the value through would make them fail every time.

The branch without a hardware configuration has a related weakness. It takes codec->pix_fmts[0], whatever that is. If an encoder lists a hardware format first, the probe asks for hardware frames while supplying neither a device nor a frames context, and the encoder probably rejects that. A format held in ordinary memory is what that branch needs, so both branches can share one rule for choosing it.

I split the work in two. opensWithConfig makes a single attempt with one configuration, or with none when hwConfig is null. encoderOpens keeps its role as the yes-or-no answer, but now loops over the configurations and returns true at the first attempt that succeeds. Each attempt allocates its own codec context. Reusing one would be shorter, but a context that has been through a failed avcodec_open2, with device and frames references already attached, is not a clean starting point for a different configuration.

The simpler alternative is to keep one attempt and choose the configuration better, for example by preferring device-only entries. I reject it because any preference is still a guess about the driver, and the purpose of this probe is to find out by opening. Trying the entries in the encoder's own order also means that a machine whose first configuration works today gets the same result from the same first attempt.

The rule against falling back to software has to survive. Today a device that cannot be created makes the encoder unusable, and the no-device path is reserved for encoders that list no device or frames configuration. I keep that with a needsHardware flag, which is set as soon as one such configuration is seen. When every attempt fails and the flag is set, encoderOpens returns false without trying a plain open.

More attempts could mean more device creation, and the header already warns that opening devices is slow. An encoder may well list two configurations for the same device type, and two encoders may share a type. So the probe carries a DeviceMap from AVHWDeviceType to BufferRefPtr, and deviceOfType creates each type at most once. A failed creation is stored as a null entry, so a missing device also costs only one try. The map is local to the lambda in hardwareHEVCEncoderName, so the devices are released when the probe finishes and do not stay open for the life of the process.

Ownership needs some care here. The context takes its own reference through av_buffer_ref, just as it does now, and the map keeps the reference it holds. The frames context is allocated from the same device buffer. All the contexts of an attempt are gone when opensWithConfig returns, which is before the map is destroyed. No locking is needed around the map, because it lives inside the initialiser of a function-local static, which runs once even when several threads arrive together.

Take an encoder with two configurations for one device type. The first has the frames method with AV_PIX_FMT_VAAPI, and the second has the device method with AV_PIX_FMT_NONE. Its pix_fmts are AV_PIX_FMT_VAAPI and then AV_PIX_FMT_NV12. Suppose the device exists but av_hwframe_ctx_init fails. The present code returns false at that point. The new code moves to the second configuration, takes the same device from the map, chooses AV_PIX_FMT_NV12 and lets avcodec_open2 decide. If the device itself does not exist, both attempts return false after one creation try, and the answer is false as before.

Now take an encoder with no hardware configuration whose pix_fmts are AV_PIX_FMT_D3D11 and then AV_PIX_FMT_NV12. The present code opens it with AV_PIX_FMT_D3D11, while the new code opens it with AV_PIX_FMT_NV12. An encoder that lists AV_PIX_FMT_NV12 first gets that format under both, and one with no list still gets AV_PIX_FMT_YUV420P. If the list holds hardware formats only, softwareInputFormat falls back to the first entry, which is what is used today. To tell the formats apart it checks AV_PIX_FMT_FLAG_HWACCEL in the descriptor from av_pix_fmt_desc_get.

Some things I deliberately leave alone. The stream stays 1920x1080 at 30 frames per second, and the software side of the frames stays NV12. The outer loop still visits encoders in FFmpeg's iteration order and returns the first that opens. That last point has a visible consequence: an encoder earlier in the order that used to be rejected may now be accepted, so the returned name can change on such a machine as well as go from none to something.

Callers see the difference through canEncodeVideoCodecType, which combines the software list with this check. OutputSettingsAssistant asks it about HEVC, so a machine without a software HEVC encoder may now be offered HEVC where it was not before. That is the intended result, but it relies on the writer being able to open the encoder too. The writer probably chooses a configuration itself, and I still have to check that it does not insist on the first one, because a probe more generous than the writer would promise an export that then fails.

Tests cannot force a particular driver failure through the public functions, so they should pin down what holds on any machine. When hardwareHEVCEncoderName returns a name, avcodec_find_encoder_by_name should find it, its id should be AV_CODEC_ID_HEVC and its capabilities should include AV_CODEC_CAP_HARDWARE. Repeated calls should agree, which the existing assistant test already expects. On a machine with no usable device, the result should still be empty for encoders that list device configurations, and that case guards the rule against falling back to software.

@@ -1,8 +1,9 @@
 /*
  * Probes which video encoders this FFmpeg build can use, working each answer out once and caching
  * it in a function-local static. Hardware HEVC encoding is found by actually opening each hardware
- * HEVC encoder for a 1080p stream, through a device and, when the encoder asks for one, a frames
- * context. Software codecs are found by encoder name alone. ProRes 4444 is listed only when the
+ * HEVC encoder for a 1080p stream, through the hardware configurations it lists until one opens:
+ * a device and, when the configuration asks for one, a frames context. The probe creates each type
+ * of device at most once. Software codecs are found by encoder name alone. ProRes 4444 is listed only when the
  * prores encoder accepts 10-bit 4:4:4 with alpha. canEncodeVideoCodecType combines the software
  * list with the hardware HEVC check.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Media/VideoSettings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace media {
 
@@ -22,6 +24,22 @@
 };
 using BufferRefPtr = std::unique_ptr<AVBufferRef, BufferRefDeleter>;
 
+// The devices one probe has asked for, by type. A null entry is a type that could not be created,
+// so that it is not tried again.
+using DeviceMap = std::map<AVHWDeviceType, BufferRefPtr>;
+
+// The first format `codec` lists that is held in ordinary memory. When it lists only hardware
+// formats this is the first of them, and when it has no list, YUV420P.
+AVPixelFormat softwareInputFormat(const AVCodec* codec)
+{
+    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*f);
+        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL))
+            return *f;
+    }
+    return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+}
+
 BufferRefPtr createDevice(AVHWDeviceType type)
 {
     AVBufferRef* device = nullptr;
@@ -30,22 +48,21 @@
     return BufferRefPtr(device);
 }
 
-// Opens `codec` for a 1920x1080 stream the way a writer would, through a hardware device
-// when the encoder wants one. Only an encoder that opens is usable.
-bool encoderOpens(const AVCodec* codec)
-{
-    const AVCodecHWConfig* hwConfig = nullptr;
-    // The first config that needs a device or frames context is taken; an encoder with none is
-    // opened as a software encoder.
-    for (int i = 0;; ++i) {
-        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
-        if (!config)
-            break;
-        if (config->methods & (AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX | AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) {
-            hwConfig = config;
-            break;
-        }
-    }
+// The device of `type`, created the first time it is asked for; null when it cannot be created.
+// `devices` keeps ownership.
+AVBufferRef* deviceOfType(DeviceMap& devices, AVHWDeviceType type)
+{
+    auto it = devices.find(type);
+    if (it == devices.end())
+        it = devices.emplace(type, createDevice(type)).first;
+    return it->second.get();
+}
+
+// Opens `codec` for a 1920x1080 stream the way a writer would: through the device `hwConfig`
+// names, or without a device when `hwConfig` is null. Each attempt has a codec context of its
+// own, so a failed one leaves nothing behind for the next.
+bool opensWithConfig(const AVCodec* codec, const AVCodecHWConfig* hwConfig, DeviceMap& devices)
+{
     ff::CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
         return false;
@@ -54,17 +71,15 @@
     context->time_base = AVRational{1, 30};
     context->framerate = AVRational{30, 1};
 
-    BufferRefPtr device;
     if (hwConfig) {
-        device = createDevice(hwConfig->device_type);
-        // A device that cannot be created makes the encoder unusable; it does not fall back to
-        // software.
+        AVBufferRef* device = deviceOfType(devices, hwConfig->device_type);
+        // A device that cannot be created rules out this configuration; another may still open.
         if (!device)
             return false;
-        // The context takes its own reference, so `device` can drop its reference on return.
-        context->hw_device_ctx = av_buffer_ref(device.get());
+        // The context takes its own reference; `devices` keeps the one it holds.
+        context->hw_device_ctx = av_buffer_ref(device);
         if (hwConfig->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) {
-            BufferRefPtr frames(av_hwframe_ctx_alloc(device.get()));
+            BufferRefPtr frames(av_hwframe_ctx_alloc(device));
             if (!frames)
                 return false;
             auto* fc = reinterpret_cast<AVHWFramesContext*>(frames->data);
@@ -79,14 +94,34 @@
                 return false;
             context->hw_frames_ctx = av_buffer_ref(frames.get());
         }
-        context->pix_fmt = hwConfig->pix_fmt;
+        // AV_PIX_FMT_NONE means the configuration applies to every format the encoder supports.
+        context->pix_fmt = hwConfig->pix_fmt != AV_PIX_FMT_NONE ? hwConfig->pix_fmt : softwareInputFormat(codec);
     } else {
-        // With no hardware config, the encoder's first listed format is used, or YUV420P when it
-        // lists none.
-        context->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+        // With no device there are no hardware frames, so the input is in ordinary memory.
+        context->pix_fmt = softwareInputFormat(codec);
     }
-    // Only the open result counts; the context and the buffer references are freed on return.
+    // Only the open result counts; the context and its buffer references are freed on return.
     return avcodec_open2(context.get(), codec, nullptr) >= 0;
+}
+
+// Whether `codec` opens through any of its configurations that need a device or frames context,
+// tried in the order it lists them. Only an encoder that opens is usable.
+bool encoderOpens(const AVCodec* codec, DeviceMap& devices)
+{
+    bool needsHardware = false;
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+        if (!config)
+            break;
+        if (!(config->methods & (AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX | AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)))
+            continue;
+        needsHardware = true;
+        if (opensWithConfig(codec, config, devices))
+            return true;
+    }
+    // An encoder with no such configuration is opened as a software encoder; one whose
+    // configurations all failed is unusable and does not fall back to software.
+    return !needsHardware && opensWithConfig(codec, nullptr, devices);
 }
 
 } // namespace
@@ -97,13 +132,15 @@
     // is cached too, so hardware that appears later is not seen.
     static const std::optional<std::string> name = []() -> std::optional<std::string> {
         ff::configureLogging();
+        // Shared by all the attempts below and released when the probe ends.
+        DeviceMap devices;
         void* opaque = nullptr;
         while (const AVCodec* codec = av_codec_iterate(&opaque)) {
             if (!av_codec_is_encoder(codec) || codec->id != AV_CODEC_ID_HEVC)
                 continue;
             if (!(codec->capabilities & AV_CODEC_CAP_HARDWARE))
                 continue;
-            if (encoderOpens(codec))
+            if (encoderOpens(codec, devices))
                 return std::string(codec->name);
         }
         return std::nullopt;
